On a small screen or window, the steering finger can get stuck. It lands in the middle, its first drag would cross the margin kept from the edge, so it lifts and lands again, and the head never moves. Steering should also work on screens too small for the usual margin and drag length, while screens with ample room keep today's behaviour.

The finger works with two fixed pixel amounts: it keeps `kEdge`, 40 pixels, from the screen's edges, and drags up to `kMaxStep`, 90 pixels, per axis in one frame. Both ignore the size of the screen. A step that would leave the margins is not shortened. The finger lifts instead and is put down in the middle again on the next frame. This assumes that the middle has room for at least one step, which holds for a side of 260 pixels or more, because half of 260 is 130, the sum of the margin and a full step.

Take a screen 240 wide and 480 high, with the head at (0, 0), the target at (2, 0) and the initial gain of 0.01. The wanted x move is 0.8 * 2 / 0.01 = 160 pixels, which is clamped to 90. From the middle at 120 that gives 210, beyond the limit of 200, so the finger lifts without any PointerMove. The head has not been dragged, so the next landing leads to the same step and the same lift. A side under 80 pixels is worse: on a 60-pixel width the middle is 30, already inside the 40-pixel margin, so even a purely vertical move ends in a lift.

I make both amounts depend on the length of the side they apply to. `edgeOn` keeps 40 pixels but never more than a quarter of the side, so at least half of it stays usable. `maxStepOn` keeps 90 pixels but never more than 0.9 of the distance from the middle to the margin, so a first step always fits. I use 0.9 and not the whole distance because a step that ends exactly on the margin could fall outside it through float rounding and bring the endless lifting back. Clamping `next` to the margin would be another way out, but a finger already at the margin would then stay there, pushing against it, where today it lifts and gets fresh room. Lifting remains the right answer once the room is used up.

In the 240-pixel example the margin is still 40, the room is 80 and the step becomes 72, so the finger moves to 192 and the head gets a drag before any later lift. On the 60-pixel width the margin is 15 and the step 13.5, which leads from 30 to 43.5, inside the limit of 45. On the default 540 by 960 screen both sides still give 40 and 90, so nothing changes there. The margin only shrinks on sides under 160 pixels and the step on sides under 280. A side of zero length gives a step of zero, and the outer `std::max` keeps the bounds passed to `std::clamp` in order even for a nonsensical negative size. The caller's `maxStep` still applies afterwards and can only shorten the move.

A test should steer on a 240-pixel-wide screen towards a far target and expect a PointerMove on the frame after the PointerDown, then do the same on a screen about 60 pixels wide. Both should check that the position stays on the screen. A third case on the default screen should pin the 90-pixel step, so that the ordinary behaviour is guarded too. The signature of `steer` stays as it is, so callers need no change.

@@ -7,13 +7,34 @@
 
 namespace {
 
-constexpr float kEdge = 40.0f;        // pixels kept from the screen's edges
-constexpr float kMaxStep = 90.0f;     // pixels of drag in one frame
+constexpr float kEdge = 40.0f;        // pixels kept from the screen's edges, less on a small screen
+constexpr float kEdgeShare = 0.25f;   // of the screen's width or height: the most one margin takes
+constexpr float kMaxStep = 90.0f;     // pixels of drag in one frame, less on a small screen
+constexpr float kStepShare = 0.9f;    // of the way from the middle to a margin: the most one step takes
 constexpr float kDeadZone = 0.015f;   // world units: close enough, the finger rests
 constexpr float kResponse = 0.8f;     // of the remaining way asked for in one frame
 constexpr float kLearnFrom = 2.0f;    // pixels: smaller moves say too little about the gain
 constexpr float kStill = 1e-4f;       // world units: the head did not move (held at its window's edge)
 constexpr float kLearnRate = 0.4f;
+
+// The margin kept at both ends of a screen side `extent` pixels long.
+float edgeOn(float extent) { return std::min(kEdge, kEdgeShare * extent); }
+
+// The longest drag in one frame along a screen side `extent` pixels long: the first step from the
+// middle, where the finger lands, always stays within the margins.
+float maxStepOn(float extent) {
+  const float room = 0.5f * extent - edgeOn(extent);
+  return std::max(0.0f, std::min(kMaxStep, kStepShare * room));
+}
+
+// Whether a finger at `at` keeps the margin on every side of the screen.
+bool clearOfEdges(Vector2 at, Vector2 screen) {
+  for (int i = 0; i < 2; ++i) {
+    const float edge = edgeOn(screen[i]);
+    if (at[i] < edge || at[i] > screen[i] - edge) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,14 +72,15 @@
   Vector2 move(0.0f);
   for (int i = 0; i < 2; ++i) {
     if (std::fabs(error[i]) < kDeadZone) continue;
-    move[i] = std::clamp(kResponse * error[i] / gain_[i], -kMaxStep, kMaxStep);
+    const float longest = maxStepOn(screen[i]);
+    move[i] = std::clamp(kResponse * error[i] / gain_[i], -longest, longest);
   }
   // A slower finger keeps the drag's direction and shortens it.
   const float length = glm::length(move);
   if (maxStep > 0.0f && length > maxStep) move *= maxStep / length;
   if (move == Vector2(0.0f)) return;
   const Vector2 next = at_ + move;
-  if (next.x < kEdge || next.x > screen.x - kEdge || next.y < kEdge || next.y > screen.y - kEdge) {
+  if (!clearOfEdges(next, screen)) {
     lift(out);  // out of room: put it down in the middle again next frame
     return;
   }
